The turret tests look up turrets and bullets in ways that are hard to follow. One search reports success through a bool and writes the position into a reference argument. Another repeats the same grid scan with a bare 21 and quietly skips the weapon check. The bullet watch mixes finding a known bullet, spotting a new shot and measuring its flight in one loop body.

Make each of these lookups read as a question answered by a position or by none, with the turret scan written once and each shot tied to one muzzle. What the tests check should stay as it is.

The file asks three questions by hand: where a room's turret is, which muzzle a known bullet came from, and whether an unknown bullet is just leaving a muzzle. All three have the same kind of answer, a position that may be absent, but the code writes each one differently. I want them to share one form, because these tests are mostly searches and a reader has to trust the searches before trusting the checks.

FindTurret returns a bool and puts the position into a Vector2& parameter. In Arrive this call is the last operand of an || chain whose result leads to continue, so the Turret member is assigned in the middle of a condition that looks like a plain filter. The assignment is correct, since the argument is written just before return true. Still, one has to open the function to learn that a failed search leaves the member alone.

FindTurrets in the second game walks the same grid with the same tile id test and the same arithmetic with a bare 21. The two scans differ in one point: FindTurret also demands tile->Properties()->Weapon(), and FindTurrets does not. With the two loops apart, nothing tells the reader whether that is intended. It probably is, because the shots test wants to list a room's turrets and then prove that something fires, whereas the first test needs a turret that can shoot at the player.

So I keep the difference and make it explicit. One function, TurretsOf, scans the room and returns every turret with its centre and a flag saying whether it is armed. FirstArmedTurret picks the first armed one from that list and returns a std::optional<Vector2>. The second game takes all the centres. Merging the scans by applying the weapon test to both would be shorter, but it could turn a "no turret fired" failure into a "holds no turret" failure, which is a different diagnosis.

The 21 is the number of tile columns in a room, and Room already names it RoomTileWidth. Index 47 gives column 5 and row 2 under either spelling. I use the named constant in one place, so the position arithmetic can no longer drift between two copies.

Take a room with a weaponless turret at index 47 and an armed one at index 60. Today FindTurret skips the first and returns the centre for column 18, row 2, while FindTurrets lists both. Afterwards TurretsOf lists both with their flags, FirstArmedTurret returns the centre for column 18, row 2, and the second game still receives both centres in the same order. A room without turrets gives an empty list, hence an empty optional, and Arrive moves on to the next cell.

In Arrive I split the condition. The null and room type tests come first and continue as before, so a missing room is still not dereferenced. Then the search runs, an empty result continues, and the member is assigned in a statement of its own right before FoundTurretRoom is set. I considered turning the Turret member itself into an optional and dropping the flag. That would make every later use of the member handle an empty value, including the steps of a run that found no turret room, so it would alter how a failing run proceeds. Keeping the plain member avoids that.

The watch loop is the other tangle. For each bullet it runs a find_if over _followed with a two-field lambda. If that hits, it updates Farthest, copies the entry and continues. Otherwise it tries every muzzle and, within 4 pixels, adds an entry, updates Farthest again, counts the shot and marks the trail. The bookkeeping for a followed bullet therefore exists twice with small variations, and the only real difference between the branches, counting a new shot, sits in the middle of the second one.

I turn the two lookups into FollowedMuzzle and NearMuzzle, both returning std::optional<Vector2>. The loop then takes the followed muzzle when there is one and the near muzzle otherwise, and skips the bullet when there is neither. Keeping the entry and measuring the distance are written once. Only a bullet that was not followed before goes on to ++Fired and the trail mark.

As an example, let a muzzle be at (100, 40) and a bullet first appear at (100, 43). Its distance is 3, below the limit of 4, so both forms follow it, raise Fired to 1 and set Farthest to 3 from its starting value of -1. If the same life of that bullet is later at (100, 61), no muzzle is near, but the entry is found and Farthest becomes 21 in both forms. A bullet that first appears at (100, 44) is exactly 4 away and is ignored before and after, because the comparison stays strict.

One case does differ. The present inner loop has no break, so a bullet within 4 pixels of two muzzles is entered twice and counted twice, even though find_if later sees just the first entry. NearMuzzle returns the first match, so such a shot gets one entry and one count. Both muzzles would have to be less than 8 pixels apart for that, and a tile is 16 pixels wide, so I expect it does not occur in the rooms under test. One shot belonging to one muzzle is also the sensible meaning of the count.

I thought about replacing the _followed vector with a map keyed by object and life. It would remove the lambda, but it would order entries by raw pointer values and hide the two facts that identify a bullet inside a pair. The list is likely short, so a linear search costs nothing that matters here. Rebuilding it through still each step also stays, since that is how entries for vanished bullets disappear. The life comparison has to remain in the lookup: the same Bullet object can evidently serve a later shot, and the pointer alone would join two flights into one.

The cost of collecting a list where FindTurret stopped at the first hit is small, because a room has 21 by 15 tiles and the search runs once per candidate room during one arrival. SpecialTileObjectCenter is now also called for weaponless turrets on that path, which the second game already does today. The weapon accessor is newly read in the second game, and it is read only after the properties are known to exist, as in FindTurret.

No new test case is needed, because the file consists of tests and the existing ones exercise all three lookups. The first one pins the armed search through the room it enters, and the shots test pins the list, the near-muzzle match and the following of a bullet over later steps. What I still have to check is that both suites build and pass on a display, since these are stepped runs of the real game. The one new include is <optional>.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,17 +56,34 @@
     return at;
 }
 
-// The centre of the first turret of a room, if it has one.
-bool FindTurret(const Room& room, Vector2& at) {
+// A turret as a room holds it: where it fires from, and whether it has a weapon to fire.
+struct PlacedTurret {
+    Vector2 Center;
+    bool Armed;
+};
+
+// Every turret of a room, armed or not, row by row from the top.
+std::vector<PlacedTurret> TurretsOf(const Room& room) {
     const SpecialTileGrid& grid = *room.SpecialTiles();
+    std::vector<PlacedTurret> turrets;
     for (size_t i = 0; i < grid.size(); ++i) {
         const SpecialTileObject* tile = grid[i].get();
         if (!tile || !tile->Properties() || tile->Properties()->Record().Id != TurretTileId) continue;
-        if (!tile->Properties()->Weapon()) continue;
-        at = SpecialTileObjectCenter(int32_t(i % 21), int32_t(i / 21), tile->Range());
-        return true;
-    }
-    return false;
+        const int32_t column = int32_t(i % Room::RoomTileWidth);
+        const int32_t row = int32_t(i / Room::RoomTileWidth);
+        const bool armed = bool(tile->Properties()->Weapon());
+        turrets.push_back({SpecialTileObjectCenter(column, row, tile->Range()), armed});
+    }
+    return turrets;
+}
+
+// The centre of the first armed turret of a room, if it has one.
+std::optional<Vector2> FirstArmedTurret(const Room& room) {
+    const std::vector<PlacedTurret> turrets = TurretsOf(room);
+    const auto first = std::find_if(turrets.begin(), turrets.end(),
+                                    [](const PlacedTurret& turret) { return turret.Armed; });
+    if (first == turrets.end()) return std::nullopt;
+    return first->Center;
 }
 
 struct Shot {
@@ -101,7 +119,10 @@
         for (int x = 0; x < grid->Width(); ++x)
             for (int y = 0; y < grid->Height(); ++y) {
                 const Room* room = grid->At(x, y).get();
-                if (!room || room->Type() != RoomType::Normal || !FindTurret(*room, Turret)) continue;
+                if (!room || room->Type() != RoomType::Normal) continue;
+                const std::optional<Vector2> turret = FirstArmedTurret(*room);
+                if (!turret) continue;
+                Turret = *turret;
                 FoundTurretRoom = true;
                 WorldManagerProbe{world}.EnterByItsDoor(x, y);
                 Trail.Mark(test::StepRun::Frame(), "turret room " + std::to_string(x) + "," + std::to_string(y) +
@@ -197,7 +218,7 @@
         switch (Now) {
         case Phase::Jumping:
             if (WorldManagerProbe{world}.ChangingRoom() || !world.Room()) return;
-            FindTurrets(*world.Room());
+            for (const PlacedTurret& turret : TurretsOf(*world.Room())) Turrets.push_back(turret.Center);
             Trail.Mark(test::StepRun::Frame(), "room woke with " + std::to_string(Turrets.size()) + " turrets");
             Next(Phase::Watching);
             return;
@@ -227,13 +248,19 @@
         world.GoToNextRoom(DoorType::East, false);
     }
 
-    void FindTurrets(const Room& room) {
-        const SpecialTileGrid& grid = *room.SpecialTiles();
-        for (size_t i = 0; i < grid.size(); ++i) {
-            const SpecialTileObject* tile = grid[i].get();
-            if (tile && tile->Properties() && tile->Properties()->Record().Id == TurretTileId)
-                Turrets.push_back(SpecialTileObjectCenter(int32_t(i % 21), int32_t(i / 21), tile->Range()));
-        }
+    // The muzzle this life of a bullet is followed from; none when it is not followed yet.
+    std::optional<Vector2> FollowedMuzzle(const Bullet& b) const {
+        const auto known = std::find_if(_followed.begin(), _followed.end(),
+                                        [&](const Followed& f) { return f.Object == &b && f.Life == b.Life(); });
+        if (known == _followed.end()) return std::nullopt;
+        return known->Muzzle;
+    }
+
+    // The first muzzle within a step's flight of a bullet, if there is one.
+    std::optional<Vector2> NearMuzzle(const Bullet& b) const {
+        for (Vector2 muzzle : Turrets)
+            if (Vector2::Distance(b.Position, muzzle) < 4) return muzzle;
+        return std::nullopt;
     }
 
     // A bullet is a turret's when it is first seen within a step's flight of a muzzle; it is followed while the
@@ -244,20 +271,14 @@
         for (int32_t k = 0; k < pool.Count(); ++k) {
             const Bullet& b = pool.At(k);
             if (b.Properties.LaserType != LaserType::None) continue;
-            auto known = std::find_if(_followed.begin(), _followed.end(),
-                                      [&](const Followed& f) { return f.Object == &b && f.Life == b.Life(); });
-            if (known != _followed.end()) {
-                Farthest = std::max(Farthest, Vector2::Distance(b.Position, known->Muzzle));
-                still.push_back(*known);
-                continue;
-            }
-            for (Vector2 muzzle : Turrets)
-                if (Vector2::Distance(b.Position, muzzle) < 4) {
-                    still.push_back({&b, b.Life(), muzzle});
-                    Farthest = std::max(Farthest, Vector2::Distance(b.Position, muzzle));
-                    ++Fired;
-                    Trail.Mark(test::StepRun::Frame(), "a shot leaves " + test::At(muzzle));
-                }
+            const std::optional<Vector2> followed = FollowedMuzzle(b);
+            const std::optional<Vector2> muzzle = followed ? followed : NearMuzzle(b);
+            if (!muzzle) continue;
+            still.push_back({&b, b.Life(), *muzzle});
+            Farthest = std::max(Farthest, Vector2::Distance(b.Position, *muzzle));
+            if (followed) continue;
+            ++Fired;
+            Trail.Mark(test::StepRun::Frame(), "a shot leaves " + test::At(*muzzle));
         }
         _followed = std::move(still);
         if (PhaseFrames % 30 == 0) Trail.Add(test::StepRun::Frame(), "farthest " + std::to_string(Farthest));
